A source installed through SetRandomSource cannot safely use the random functions itself. If it calls RandomUniform, for example to count draws and pass on the usual number, the call recurses without end. If it installs another source or clears itself while it is being called, the running function object is destroyed underneath it.

Both should work. A draw made from inside a running source should come from the shared generator, and a replacement should take effect once the current call has returned. Sources that do neither, including those that keep state between calls, must behave as they do now.

RandomUniform asks InstalledSource for a reference to the one stored std::function and, if that function is not empty, calls it in place. SetRandomSource move-assigns a new function into the same object. This is fine as long as the installed source only computes a number. It goes wrong as soon as the source calls back into either of these two functions, and nothing in the code says that it must not.

The first failure is recursion. Take a source that increments a captured counter draws and then returns RandomUniform(), which is the obvious way to count draws without changing the sequence. Today the inner RandomUniform finds the same non-empty source and calls it again, so the counter climbs until the stack is exhausted. What the author of such a source wants is draws equal to 1 after one outer call, together with the generator's next value.

The second failure is one of lifetime. Take a source that holds the value 0.25 in a by-value capture, calls SetRandomSource({}) to retire itself, and then returns the captured value. Today the assignment destroys the stored callable while its body is still executing, so the read of the capture afterwards is undefined behaviour. It may happen to return 0.25, but nothing guarantees it. After the change, that call returns 0.25 and the following draw comes from the generator.

For the lifetime problem, the short remedy would be to copy the std::function in RandomUniform and call the copy. I reject that because it breaks sources with state. A mutable lambda that starts at n = 0 and returns ++n * 0.1 gives 0.1 and then about 0.2 today. With a copy per call, the stored counter never advances and every draw is 0.1. Holding the function through a std::shared_ptr avoids this: RandomUniform copies only the pointer, so the state stays in one object, and that object lives until the call has finished even if SetRandomSource has already dropped it.

For the recursion, I need to know that a source is being called. A file-local flag, SourceRunning, is enough, and RandomUniform goes to the generator whenever it is set. I prefer this to removing the source from its place during the call and putting it back afterwards, because the restoring step would then have to find out whether the source had replaced itself in the meantime. The flag leaves InstalledSource alone, so whatever SetRandomSource stores there simply stays.

The flag has to be cleared on every way out of the call. A source is arbitrary code and may throw, for instance when a scripted list of values runs out. If the flag stayed set after that, the installed source would be silently ignored from then on. I therefore set and clear it in the constructor and destructor of a small non-copyable struct, SourceCall. Nesting cannot confuse it, because an inner RandomUniform returns the generator's value before it reaches the point where a second SourceCall would be created.

One combination needs a definite rule: a source that installs a successor and then calls RandomUniform before it returns. Under the flag, that inner draw comes from the generator, and the successor answers from the next outer call on. I find this easier to predict than having the successor run inside its predecessor, and the comment on RandomUniform states it. An empty function passed to SetRandomSource must still mean a return to the generator, so it is stored as a null pointer and not as a pointer to an empty function, which would throw std::bad_function_call when called.

The generator arithmetic, the top 53 bits scaled by 2^-53, moves into a helper unchanged, so the sequence for a given seed is the same as before. ReseedRandom is not affected. The signatures stay as they are, so existing callers compile as before: run/run.cpp installs a source that draws from a generator of its own, and tests/window/chart_test.cpp clears the source with an empty argument. The flag is a plain bool without synchronisation, which adds no new restriction, since the shared generator and the stored source are already unsynchronised.

Tests should pin down four things. A counting source that forwards to RandomUniform, after ReseedRandom with a fixed seed, should count one per draw and return the same values as the bare generator with that seed. A source that clears itself should still return its captured value, and the next draw should match the generator. A mutable source should advance between calls. Finally, a source that throws once should be asked again on the next draw, which shows that the flag is cleared.

@@ -2,6 +2,7 @@
 // random source.
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -19,11 +20,26 @@
     return generator;
 }
 
-// A source installed by a test; empty while the generator is in use.
-std::function<double()>& InstalledSource() {
-    static std::function<double()> source;
+// The top 53 bits scaled by 2^-53: every value lies in [0, 1).
+double DrawFromGenerator() { return static_cast<double>(Generator()() >> 11) * 0x1.0p-53; }
+
+// A source installed by a test; null while the generator is in use. Shared,
+// so that a call in progress keeps its source alive when it is replaced.
+std::shared_ptr<std::function<double()>>& InstalledSource() {
+    static std::shared_ptr<std::function<double()>> source;
     return source;
 }
+
+// True while an installed source is being called.
+bool SourceRunning = false;
+
+// Sets SourceRunning for one call; clears it also when the source throws.
+struct SourceCall {
+    SourceCall() { SourceRunning = true; }
+    ~SourceCall() { SourceRunning = false; }
+    SourceCall(const SourceCall&) = delete;
+    SourceCall& operator=(const SourceCall&) = delete;
+};
 
 }  // namespace
 
@@ -66,12 +82,23 @@
     return draw < probability * threshold / value;
 }
 
+// Draws from the installed source, or from the generator if there is none. A
+// source may itself call RandomUniform: that draw comes from the generator.
+// It may also replace or remove itself, which takes effect once the call in
+// progress has returned.
 double RandomUniform() {
-    if (const auto& source = InstalledSource()) return source();
-    // The top 53 bits scaled by 2^-53: every value lies in [0, 1).
-    return static_cast<double>(Generator()() >> 11) * 0x1.0p-53;
+    // Copies the pointer, not the function: a source with state keeps it.
+    const std::shared_ptr<std::function<double()>> source = InstalledSource();
+    if (!source || SourceRunning) return DrawFromGenerator();
+    const SourceCall call;
+    return (*source)();
 }
 
 void ReseedRandom(std::uint64_t seed) { Generator().seed(seed); }
 
-void SetRandomSource(std::function<double()> source) { InstalledSource() = std::move(source); }
+// An empty function goes back to the generator.
+void SetRandomSource(std::function<double()> source) {
+    std::shared_ptr<std::function<double()>> next;
+    if (source) next = std::make_shared<std::function<double()>>(std::move(source));
+    InstalledSource() = std::move(next);
+}
